Picking the nearest monitor for a rectangle that overlaps none is hard to read. The horizontal and vertical distances are two copies of the same nested conditional, and the squared sum is written out twice. Please state the distance rule once, in a form that can be checked at a glance, so that the two axes cannot drift apart. The monitor chosen must stay the same.

The nearest-monitor loop in the screen code takes the centre `c` of the rectangle and measures how far it lies from each monitor's bounds. `dx` and `dy` are each computed by a chained conditional expression on one line: the gap to the low edge when the coordinate is below it, the gap to the high edge plus one when it is at or past it, and 0 otherwise. The two lines differ only in which fields they read. The sum `dx * dx + dy * dy` is then spelled out once in the comparison and again in the assignment to `bestDist`.

The plus one is the part I worry about. A `TRect` excludes its right and bottom edges, so a coordinate equal to `Right` is already one pixel outside. That rule is buried in both expressions without explanation, and someone who corrects or changes one axis can easily miss the other. I want one function for the distance along an axis and one that combines two axes into a squared distance. The loop then does only what a minimum search should do: compute a value, compare it and keep the best.

I considered clamping the centre into the bounds and subtracting, which is shorter. It needs `Right - 1` and `Bottom - 1` as upper limits, though, and `std::clamp` requires the lower limit not to exceed the upper one, which a monitor with empty bounds would break. Keeping the same comparisons in the same order avoids that question. I also leave the helpers local to this source file, because they need only a `TPoint` and a `TRect`, and a new `TScreen` member would mean changing the class declaration. The subtractions stay in `int` and the squares in `long`, as they are now.

Take two monitors with bounds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and a centre at (2000, 1200). The present lines give `dx` 81 and `dy` 121 for the first monitor, so 21202, and 0 and 121 for the second, so 14641; the second wins. The new functions return the same 21202 and 14641. For a tie, take {0, 0, 100, 100} and {201, 0, 301, 100} with the centre at (150, 50). Both distances are 51, squared 2601, and the strict comparison keeps the first monitor both before and after.

A test should pin down these two cases, plus a centre exactly on a right or bottom edge, where the distance is 1 and not 0. The tie case matters most, because it fails if the comparison becomes non-strict. `MonitorFromWindow` is called with `mdNearest` in the skin code, and that call probably reaches this loop when the window is off every monitor, so the result has to stay identical. No signature changes, and callers need no adjustment.

@@ -13,6 +13,25 @@
 #include "classlib/backend/Backend.h"
 #include "classlib/controls/Form.h"
 #include "classlib/controls/WindowHandle.h"
+
+namespace {
+
+// How many pixels V lies outside the range from Low up to, but not including, High; 0 inside it.
+long AxisDistance(int V, int Low, int High) {
+  if (V < Low) return Low - V;
+  // High itself is already one pixel outside.
+  if (V >= High) return V - High + 1;
+  return 0;
+}
+
+// The squared distance from P to R, 0 when R contains P. It is only compared, so no root is taken.
+long SquaredDistance(TPoint P, const TRect& R) {
+  const long dx = AxisDistance(P.X, R.Left, R.Right);
+  const long dy = AxisDistance(P.Y, R.Top, R.Bottom);
+  return dx * dx + dy * dy;
+}
+
+} // namespace
 
 QUENDREL_REGISTER_CLASS(TScreen, TComponent) {}
 
@@ -72,12 +91,10 @@
   const TPoint c{(Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2};
   long bestDist = LONG_MAX;
   for (auto& m : FMonitors) {
-    const TRect b = m->FBounds;
-    const long dx = c.X < b.Left ? b.Left - c.X : c.X >= b.Right ? c.X - b.Right + 1 : 0;
-    const long dy = c.Y < b.Top ? b.Top - c.Y : c.Y >= b.Bottom ? c.Y - b.Bottom + 1 : 0;
+    const long dist = SquaredDistance(c, m->FBounds);
     // Strict comparison keeps the first of equally near monitors.
-    if (dx * dx + dy * dy < bestDist) {
-      bestDist = dx * dx + dy * dy;
+    if (dist < bestDist) {
+      bestDist = dist;
       best = m.get();
     }
   }
